The tests on the SQLite layer check the constraint flags of `SQLiteError` for two failures, a repeated value in a UNIQUE column and a child row without a parent. Other violations are not covered: a repeated primary key, a missing required value, a failed CHECK, and deleting a parent row still in use. The extended result code is never compared, nor is it checked that refused misuse and mismatched columns don't count as constraint violations. Please cover these cases, because code that catches these errors relies on the flags to tell a duplicate from a real fault.

`SQLiteError` offers three questions about constraints: `isConstraintViolation`, `isUniqueViolation` and `isForeignKeyViolation`. Callers use them to decide whether a failed write is an ordinary duplicate or something worse, so a wrong answer sends the caller down the wrong path without any visible error. The tests ask these questions in just two places. One is the duplicate insert into `t`, which fails with "UNIQUE constraint failed: t.v". The other is the insert of "none" into table `c`, which has no parent row.

The most important gap is the primary key. The class promises that `isUniqueViolation` is true when either a primary key or a UNIQUE constraint refuses a row. SQLite reports these two with different extended codes, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`. The present duplicate produces only the second. If the layer compared against that code alone, the present checks would all pass, although a repeated id would no longer be recognised as a duplicate.

The opposite mistake would go unnoticed as well. Suppose `isUniqueViolation` were true for any constraint that is not a foreign key. The duplicate in `t.v` would still give true, and the orphan row would still give false. A missing required value or a failed CHECK is a constraint violation that is neither unique nor foreign, and only a failure of that kind exposes such an implementation. So I want NOT NULL and CHECK cases in which the general flag is set and the two specific ones are not.

The extended code deserves its own comparison, because the flags alone can't show which constraint fired. Take a repeated primary key with code 1555 and a repeated UNIQUE value with code 2067. Both leave 19, which is `SQLITE_CONSTRAINT`, in the low byte that `code()` returns, and both should set the unique flag. Only `extendedCode()` separates them. Comparing it also proves that each test statement breaks the constraint it is meant to break, and not some other one by accident.

The clearest form is a table of statements, each with its expected extended code and its two specific flags. The closures for misuse are already tested this way, so the style is familiar here. I put `p` and `c` in a fresh database, give `p` one row with id 'a' and value 1, and give `c` one row that refers to it. Every statement then breaks exactly one rule: 'a' with 2 repeats only the primary key, while 'b' with 1 repeats only the UNIQUE value.

The remaining rows follow the same principle. A NULL id with value 2 breaks only NOT NULL, and 'b' with 0 fails only the CHECK that demands a value above zero. For foreign keys I want both directions: a child row naming the absent parent 'b', and the deletion of parent 'a' while a child row still refers to it. The second direction is why this table `c` has no ON DELETE CASCADE. With a cascade, the deletion would succeed and take the child row with it, and there would be no error to look at.

I avoid ON DELETE RESTRICT for that table. SQLite carries out RESTRICT with an internal trigger, and as far as I know the extended code can then differ from `SQLITE_CONSTRAINT_FOREIGNKEY`. The default action is checked at the end of the statement and reports the foreign key code. A deferred foreign key would fail only at COMMIT, which is a question about the transaction and not about the flags, so I leave it out too.

Five comparisons belong to every violation, so I move them into a helper, `expectViolation`. It takes the expected flags as arguments. Deriving them from the extended code would be shorter, but it would repeat the mapping that the layer itself has to get right, and a misunderstanding could then sit in both places and cancel out. With explicit flags, the table reads as a statement of what the layer must answer.

The two existing tests can use the same helper. For the duplicate in `t`, the three flag checks become one call that asks the same three questions and also compares `code()` and `extendedCode()`. For the orphan row, the present lines ask only that the foreign key flag is true and the unique flag false. The call keeps both and adds the general flag, which that test doesn't check today. The checks on the statement text and the description of the duplicate stay where they are.

Errors with another cause need the reverse check. A second helper, `expectNoViolation`, requires all three flags to be false. It fits the refused column reads, where the code is `SQLITE_MISMATCH`, and the misuse table. For example, the statement with too few arguments is now tested only for `SQLITE_RANGE`; afterwards it also has to answer false to each flag. The misuse loop must hold the caught error in a variable for this, because calling `sqliteErrorOf` twice would run the misuse twice.

When a check inside a helper fails, the reported line is the helper's own, so the output has to identify the case in another way. `expectViolation` therefore prints the SQL text carried by the error, which is different for each row of the table. `expectNoViolation` prints the message instead, since some of these errors come from reading a column or from a nested access and may carry no statement.

After the table has run, I count the rows of `p` and `c` and expect one in each. For `p`, that shows the refused inserts left nothing behind and that the deletion did not take effect. For `c`, it shows that the orphan was not stored and the original child survived. The counts go through the same queue, so they also confirm that it still accepts reads after these failures. The layer itself needs no change, as the new expectations follow from what `SQLiteError` already documents and from SQLite's own result codes.

@@ -42,6 +42,30 @@
     // Gives callers something to compare after the failure is recorded. No caller expects
     // SQLITE_OK, so their own comparison fails as well.
     return SQLiteError(SQLITE_OK, {});
+}
+
+// Checks that `error` reports a violated constraint with exactly this extended code. The flags are
+// passed in instead of being derived from the code, so each test states what the layer must answer.
+void expectViolation(const SQLiteError &error, int extendedCode, bool unique, bool foreignKey)
+{
+    // Names the case in the output, since a failure is reported at a line of this function.
+    const std::string sql = error.sql().toStdString();
+    EXPECT_EQ(error.extendedCode(), extendedCode) << sql;
+    // The primary code is the same for every kind of constraint.
+    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT) << sql;
+    EXPECT_TRUE(error.isConstraintViolation()) << sql;
+    EXPECT_EQ(error.isUniqueViolation(), unique) << sql;
+    EXPECT_EQ(error.isForeignKeyViolation(), foreignKey) << sql;
+}
+
+// Checks that an error with another cause sets none of the constraint flags. It prints the message,
+// because such an error may carry no statement.
+void expectNoViolation(const SQLiteError &error)
+{
+    const std::string message = error.message().toStdString();
+    EXPECT_FALSE(error.isConstraintViolation()) << message;
+    EXPECT_FALSE(error.isUniqueViolation()) << message;
+    EXPECT_FALSE(error.isForeignKeyViolation()) << message;
 }
 
 // The statement must name its result column "n" and yield a row. A count without GROUP BY yields
@@ -172,6 +196,7 @@
             for (const auto &c : refused) {
                 const SQLiteError error = sqliteErrorOf(c.read);
                 EXPECT_EQ(error.code(), SQLITE_MISMATCH) << c.column;
+                expectNoViolation(error);
                 // The message has to name the column, since the code is the same for all of these
                 // refusals.
                 EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.column))) << error.message().toStdString();
@@ -203,9 +228,7 @@
             db.execute("INSERT INTO t (v) VALUES (?)", {QStringLiteral("kept")});
         });
     });
-    EXPECT_TRUE(duplicate.isUniqueViolation());
-    EXPECT_TRUE(duplicate.isConstraintViolation());
-    EXPECT_FALSE(duplicate.isForeignKeyViolation());
+    expectViolation(duplicate, SQLITE_CONSTRAINT_UNIQUE, true, false);
     EXPECT_TRUE(duplicate.sql().startsWith(QStringLiteral("INSERT INTO t")));
     EXPECT_TRUE(duplicate.description().contains(QStringLiteral("UNIQUE constraint failed: t.v")));
 
@@ -221,6 +244,41 @@
         return db.changes();
     }),
               1);
+}
+
+TEST(SQLiteQueue, TellsViolatedConstraintsApart)
+{
+    test_support::TempDir dir;
+    SQLiteQueue queue(pathIn(dir, "x.db"));
+    queue.write([](SQLiteConnection &db) {
+        db.execute("CREATE TABLE p (id TEXT NOT NULL PRIMARY KEY, v INTEGER UNIQUE CHECK (v > 0))");
+        // Without ON DELETE CASCADE, so that deleting a parent row still in use is an error.
+        db.execute("CREATE TABLE c (p TEXT NOT NULL REFERENCES p(id))");
+        db.execute("INSERT INTO p (id, v) VALUES ('a', 1)");
+        db.execute("INSERT INTO c (p) VALUES ('a')");
+    });
+    // Each statement breaks one rule and keeps the others. A repeated primary key and a repeated
+    // UNIQUE value have different extended codes, yet both count as a unique violation. NOT NULL
+    // and CHECK are constraints that belong to neither of the two specific flags.
+    const struct {
+        const char *sql;
+        int extendedCode;
+        bool unique;
+        bool foreignKey;
+    } cases[] = {
+        {"INSERT INTO p (id, v) VALUES ('a', 2)", SQLITE_CONSTRAINT_PRIMARYKEY, true, false},
+        {"INSERT INTO p (id, v) VALUES ('b', 1)", SQLITE_CONSTRAINT_UNIQUE, true, false},
+        {"INSERT INTO p (id, v) VALUES (NULL, 2)", SQLITE_CONSTRAINT_NOTNULL, false, false},
+        {"INSERT INTO p (id, v) VALUES ('b', 0)", SQLITE_CONSTRAINT_CHECK, false, false},
+        {"INSERT INTO c (p) VALUES ('b')", SQLITE_CONSTRAINT_FOREIGNKEY, false, true},
+        {"DELETE FROM p WHERE id = 'a'", SQLITE_CONSTRAINT_FOREIGNKEY, false, true},
+    };
+    for (const auto &c : cases)
+        expectViolation(sqliteErrorOf([&] { queue.write([&](SQLiteConnection &db) { db.execute(c.sql); }); }),
+                        c.extendedCode, c.unique, c.foreignKey);
+    // Only the two rows from the start remain.
+    EXPECT_EQ(countRows(queue, "SELECT count(*) AS n FROM p"), 1);
+    EXPECT_EQ(countRows(queue, "SELECT count(*) AS n FROM c"), 1);
 }
 
 TEST(SQLiteQueue, RefusesMisuse)
@@ -248,8 +306,11 @@
         {"no statement", SQLITE_MISUSE, [&] { queue.write([](SQLiteConnection &db) { db.execute("  "); }); }},
         {"bad SQL", SQLITE_ERROR, [&] { queue.write([](SQLiteConnection &db) { db.execute("SELEKT 1"); }); }},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sqliteErrorOf(c.misuse).code(), c.code) << c.what;
+    for (const auto &c : cases) {
+        const SQLiteError error = sqliteErrorOf(c.misuse);
+        EXPECT_EQ(error.code(), c.code) << c.what;
+        expectNoViolation(error);
+    }
     // None of the refused inserts may leave a row, not even the valid first half of the
     // two-statement text. The count also shows that the queue still works after the nested access.
     EXPECT_EQ(countRows(queue, "SELECT count(*) AS n FROM t"), 0);
@@ -307,8 +368,7 @@
         // Table p is empty, so "none" has no parent row.
         queue.write([](SQLiteConnection &db) { db.execute("INSERT INTO c (p) VALUES (?)", {QStringLiteral("none")}); });
     });
-    EXPECT_TRUE(error.isForeignKeyViolation());
-    EXPECT_FALSE(error.isUniqueViolation());
+    expectViolation(error, SQLITE_CONSTRAINT_FOREIGNKEY, false, true);
 }
 
 TEST(SQLiteConnection, AWriteWaitsForTheLockOfAnotherConnection)
